The history tests check only one side of how a History ends: with the file locked for good, the end stays bounded and the queue is dropped. The other half of its promise is untested, namely that refreshes handed over just before the end still reach the file when the writer can finish in time. Losing them would silently cost a user the last readings. Please cover one and several refreshes on a free file, and several on a file that another process releases as the end begins. Also have the locked case confirm that the writer is reported as left behind.

The destructor of History makes two promises. It waits for what was handed to the writer, and it waits at most endWaitMs. endWaitsBoundedForTheWriter covers the second one: it hands over 40 refreshes while another process keeps the write lock, then checks that history.reset() returns in less than 3 * History::endWaitMs. That test expects the queued refreshes to be lost, so it says nothing about whether a refresh survives when nothing prevents the writer from finishing.

That gap matters because a destructor that dropped the queue at once would pass the bounded check even more easily than the right one. It would return in almost no time, and endedMs would be far below the limit. The loss would show up only as a missing last refresh in the file, and no message would announce it. The test I want must therefore destroy the History without first waiting for recorded(), and then look in the file itself.

I write this as a data-driven test, endWritesWhatWasHandedOver, with two columns: the number of refreshes, and whether another process holds the lock when they are handed over. The rows are one refresh on a free file, six on a free file, and three on a busy file. The single refresh is the ordinary program end, and six make sure that the queue is worked off rather than just its first job. The busy row covers the reason the header gives for endWaitMs being longer than a single wait for a lock.

What the readings contain decides how sharp the test is. If every refresh said the same, consecutive ones 300 seconds apart would only extend one run per cell, and a refresh lost in the middle would leave no trace. So I let the state alternate. The file starts with an available reading in every cell, the first refresh handed over says unavailable, the next one available, and so on. Each refresh then begins a run of its own, and the number of runs reveals a missing one.

Take the row with six refreshes. The catalogue has 128 cells, the earlier refresh gives each cell one run, and the six that follow give it six more, so the file must hold 128 * 7 = 896 runs. If the third refresh were lost, its two neighbours, both available, would be 600 seconds apart. With the history's gap of two and a half refresh intervals they would probably merge, and in any case the count would no longer be 896. With identical readings the count would be 128 whether or not a refresh was lost.

The count alone could still hide a wrong ending, so I also check each cell's latest run. Its last instant must be m_clock.now(), which is the time of the final refresh, and its state must be the one that refresh carried. For six refreshes the final state is available, and for one or three it is unavailable, which is what refreshes % 2 == 0 expresses. The summary must also have 128 entries, so that the loop over the cells cannot pass by being empty.

I prepare the file with a separate, earlier History that records one refresh and is waited for in the usual way with recorded.wait(). This is deliberate for the busy row. Creating the file and its schema under another process's lock is a different matter from writing one more refresh, and I do not want the row to depend on both. With the schema in place, the only thing the writer should have to wait for is the write lock.

For the busy row I use the same helper process as the bounded test: HISTORY_WRITER with --hold, which prints "held" once it has the lock. The refreshes are handed over while it holds the lock, then its write channel is closed, and history.reset() follows at once. The main thread blocks inside the destructor, so it cannot release the lock from there, and closing the channel just before is the closest a single-threaded test gets. In the rows without a holder, closeWriteChannel() is called on a process that never started, which neverInTheWay already does for its unlocked rows.

Timing deserves a thought, since busyTimeoutMs is 4000 and endWaitMs is therefore 5000. The holder only has to notice the closed channel and exit, which is normally a matter of milliseconds, and the writer then has three small transactions to make. I do not assert that the writer really ran into the lock, because that depends on how the threads are scheduled. The row is correct either way: the refreshes must be in the file.

History::writerLeft() gives a direct statement about which way the end went, and neither outcome is checked in the bounded test today. In the new test the value must not change across the end. I compare it with the value taken before instead of requiring false, because the flag belongs to the process. Someone who names the test functions on the command line in another order could have run the bounded test first.

In the bounded test I require writerLeft() to be true right after the time check. By then the writer has met the lock once and still has nearly the whole queue ahead of it, with up to busyTimeoutMs of waiting per refresh, so it cannot be done after endWaitMs. Checking before holder.closeWriteChannel() matters, because the lock is still held at that point. With this, the two tests together pin both outcomes, and a fast return can no longer pass for an end that waited and gave up.

Both tests need a full set of readings at a given instant. The bounded test currently builds a ReadingMap by hand over Store::all() and Variant::all() and then rewrites checked in every entry, once inside the queueing loop and once more before the final History. Copying that a third time would be poor, so I move it into a static member, readingsAt(checked, available), with available defaulting to true. What the bounded test records stays the same: "Heute", available, checked at the clock's current instant.

I considered driving the new test through a Radar and the loopback shop, as followsRefreshes does. That would exercise watch() once more, but the shop's answers decide the states, and refreshToEnd() spins the event loop, so more moves between handing over and ending. Calling record() directly keeps the distance between the last hand-over and reset() as short as it can be. It also needs no new handler to alternate the states.

Afterwards I read the file through a HistoryDatabase on the main thread rather than through another History. That way the check depends neither on signals nor on a second writer thread, and it sees only what is stored on disk. I wait for the holder to finish first, using the same condition as neverInTheWay, so that no foreign process is still attached to the file. Nothing outside the tests has to change, since the documented behaviour of the destructor already covers all three rows.

@@ -56,6 +56,8 @@
     void neverInTheWay_data();
     void neverInTheWay();
     void agreesWithTheCacheAfterTheClockIsSetBack();
+    void endWritesWhatWasHandedOver_data();
+    void endWritesWhatWasHandedOver();
     void endWaitsBoundedForTheWriter();
 
 private:
@@ -66,6 +68,8 @@
     bool refreshToEnd(Radar &radar);
     // The threads of this process, from /proc/self/status.
     static int threadCount();
+    // What a refresh brings that reads every cell of the catalogue at `checked`, all in one state.
+    static ReadingMap readingsAt(Instant checked, bool available = true);
 };
 
 int tst_History::threadCount()
@@ -78,6 +82,17 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+ReadingMap tst_History::readingsAt(Instant checked, bool available)
+{
+    const QString text = available ? u"Heute"_s : u"Nicht verfügbar"_s;
+    ReadingMap readings;
+    for (const Store &store : Store::all()) {
+        for (const Variant &variant : Variant::all())
+            readings.insert(readingKey(store, variant), Reading{text, available, checked});
+    }
+    return readings;
 }
 
 void tst_History::init()
@@ -260,6 +275,63 @@
     }
 }
 
+void tst_History::endWritesWhatWasHandedOver_data()
+{
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("one refresh, file free") << 1 << false;
+    QTest::newRow("several refreshes, file free") << 6 << false;
+    QTest::newRow("several refreshes, file busy for a moment") << 3 << true;
+}
+
+void tst_History::endWritesWhatWasHandedOver()
+{
+    // What the writer can still write within endWaitMs is in the file once the history has
+    // ended, though nobody waited for recorded(); also when another process holds the write
+    // lock until the end begins.
+    QFETCH(int, refreshes);
+    QFETCH(bool, busy);
+    const QString path = historyPath();
+    const Instant first = m_clock.now();
+    {
+        // An earlier history leaves a sound file with one refresh: everything available.
+        History earlier(path);
+        QSignalSpy recorded(&earlier, &History::recorded);
+        earlier.record(readingsAt(first), first);
+        QVERIFY(recorded.wait(10000));
+        QCOMPARE(recorded.last().at(0).value<HistoryProblem>(), HistoryProblem::none);
+    }
+    QProcess holder;
+    if (busy) {
+        holder.start(QStringLiteral(HISTORY_WRITER), {u"--hold"_s, path});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    }
+
+    const bool leftBefore = History::writerLeft();
+    auto history = std::make_unique<History>(path);
+    // The state changes with every refresh, so that each one begins a run of its own in every
+    // cell and none can be missing unnoticed.
+    for (int i = 0; i < refreshes; ++i) {
+        m_clock.advance(300);
+        history->record(readingsAt(m_clock.now(), i % 2 == 1), m_clock.now());
+    }
+    holder.closeWriteChannel();
+    history.reset();
+    QCOMPARE(History::writerLeft(), leftBefore);
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+
+    HistoryDatabase file(path);
+    const HistorySummary written = file.summary();
+    QCOMPARE(written.size(), 128);
+    for (const CellHistory &cell : written) {
+        QVERIFY(cell.latest.has_value());
+        QCOMPARE(cell.latest->last, m_clock.now());
+        QCOMPARE(cell.latest->available, refreshes % 2 == 0);
+    }
+    QCOMPARE(file.runs({}, first - Seconds(1)).size(), std::size_t(128 * (refreshes + 1)));
+}
+
 void tst_History::endWaitsBoundedForTheWriter()
 {
     // Another process holds the file's write lock and never lets go, and the writer has many
@@ -275,18 +347,11 @@
     const int threadsBefore = threadCount();
     auto history = std::make_unique<History>(path);
     QSignalSpy recorded(history.get(), &History::recorded);
-    ReadingMap pickups;
-    for (const Store &store : Store::all()) {
-        for (const Variant &variant : Variant::all())
-            pickups.insert(readingKey(store, variant), Reading{u"Heute"_s, true, m_clock.now()});
-    }
     // 40 refreshes: 160 s of waiting for the lock, would the end wait for every one.
     constexpr int queued = 40;
     for (int i = 0; i < queued; ++i) {
         m_clock.advance(300);
-        for (Reading &reading : pickups)
-            reading.checked = m_clock.now();
-        history->record(pickups, m_clock.now());
+        history->record(readingsAt(m_clock.now()), m_clock.now());
     }
     // The first has met the lock: the writer is waiting.
     QVERIFY(recorded.wait(20000));
@@ -298,6 +363,8 @@
     const qint64 endedMs = ending.elapsed();
     // Bounded by endWaitMs, with room for a slow machine; far below the 156 s left in the queue.
     QVERIFY2(endedMs < 3 * History::endWaitMs, qPrintable(QString::number(endedMs)));
+    // The end gave up on a writer that still waits for the lock, and says so.
+    QVERIFY(History::writerLeft());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
@@ -306,11 +373,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
     // The file is not held by the writer left behind: a new one writes the next refresh.
     m_clock.advance(300);
-    for (Reading &reading : pickups)
-        reading.checked = m_clock.now();
     History next(path);
     QSignalSpy nextRecorded(&next, &History::recorded);
-    next.record(pickups, m_clock.now());
+    next.record(readingsAt(m_clock.now()), m_clock.now());
     QVERIFY(nextRecorded.wait(20000));
     QCOMPARE(nextRecorded.last().at(0).value<HistoryProblem>(), HistoryProblem::none);
     QCOMPARE(next.summary().size(), 128);
